Some M3U station lists leave the text after the comma in an #EXTINF line empty, or omit the comma, and give the station's name in the quoted tvg-name attribute. Such a station is imported under its host name today, although the list names it. When the title is missing or blank, the import should use the tvg-name value. Entries with a title should keep it.

ReadM3u takes the name of the next station from ExtinfTitle alone. That function looks for the first comma outside quotes and returns what follows it, so attribute values are passed over and never read. When nothing follows the comma, or there is no such comma, the title is empty and the name falls back to the host. This is a poor result when the same line carries a tvg-name, because several stations on one streaming host then end up with the same name.

Take the line `#EXTINF:-1 tvg-name="Harbour FM" group-title="News",` followed by an address. At present ExtinfTitle returns an empty view, reader.add gets an empty name and the host is used. With the fallback, the text before the first quote is `-1 tvg-name=`, its last word matches the key, and reader.add gets `Harbour FM`. If the same line ends in `,Harbour Live`, the title is not blank, so `Harbour Live` is passed on exactly as it is now.

I want the attribute as a fallback and not as the preferred name. The title is what the list means to display, and lists that have both must keep their present names. I also keep ExtinfTitle to its one job and put the choice in ReadM3u, where both values come from the same info text. The blank check uses Trim, so a title made only of spaces counts as missing, but a real title is still passed on untrimmed. Both results are views into the line, so holding one until the address line is as safe as it is for the title.

A plain find for `tvg-name="` would be shorter, but it could match inside another attribute's value or inside the title. The scan therefore jumps from each opening quote to its closing quote and stops at the first comma outside quotes. It compares the whole last word before the quote, so a longer key that merely ends in tvg-name does not match. Case is ignored, as it is for #EXTINF itself. An unclosed quote ends the scan with an empty result, and so does a missing attribute; an empty value is returned as it stands. The name then falls back to the host as before. The comment in ExtinfTitle that sends an empty title straight to the host has to change too.

Tests should pin down an empty title, a blank title and a missing comma, each with tvg-name present, and also a tvg-name that contains a comma and one that follows another attribute. They should also check that a real title wins, and that an unclosed quote or an empty value still gives the host. The existing tests read back what WriteM3u writes and expect equal stations; that output probably has no attributes, so the fallback should not affect it.

@@ -66,11 +66,35 @@
   }
 };
 
+// The tvg-name value of "#EXTINF:-1 tvg-id="x" tvg-name="A, B",": empty when
+// the attribute is missing or its quotes are not closed.
+std::string_view ExtinfTvgName(std::string_view info) {
+  constexpr std::string_view kKey = "tvg-name=";
+  // Where the text in front of the next quoted value begins.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    // The first comma outside quotes begins the title, which may hold quotes of its own.
+    if (info[i] == ',') break;
+    if (info[i] != '"') continue;
+    const std::size_t close = info.find('"', i + 1);
+    if (close == std::string_view::npos) break;
+    // The key is the last word before the quote. With no blank in front, npos + 1 is 0 and the
+    // whole text is the key.
+    std::string_view key = info.substr(begin, i - begin);
+    key.remove_prefix(key.find_last_of(" \t") + 1);
+    if (key.size() == kKey.size() && StartsWithNoCase(key, kKey)) return info.substr(i + 1, close - i - 1);
+    // Going on after the closing quote keeps text inside a value from passing for a key.
+    i = close;
+    begin = close + 1;
+  }
+  return {};
+}
+
 // The title of "#EXTINF:-1 tvg-name="A, B" group-title="x",Title": after the
 // first comma outside quotes.
 std::string_view ExtinfTitle(std::string_view info) {
   // quoted flips at each '"', so commas inside attribute values are passed over. With no comma
-  // outside quotes the title is empty, and the name then falls back to the host.
+  // outside quotes the title is empty, and the name then falls back to tvg-name or the host.
   bool quoted = false;
   for (std::size_t i = 0; i < info.size(); ++i) {
     if (info[i] == '"') quoted = !quoted;
@@ -88,7 +112,10 @@
     // over, and a trailing #EXTINF with no address adds nothing.
     if (StartsWithNoCase(line, "#EXTINF:")) {
       // 8 is the length of "#EXTINF:".
-      name = ExtinfTitle(line.substr(8));
+      const std::string_view info = line.substr(8);
+      name = ExtinfTitle(info);
+      // Some lists leave the title blank and name the station in the attribute alone.
+      if (Trim(name).empty()) name = ExtinfTvgName(info);
     } else if (line.front() != '#') {
       reader.add(name, line);
       // Cleared so that a title never carries over to a later entry that has no #EXTINF of its
